The transfer tests look closely at the frames of an update in only two places, and even there with gaps: beyond the first chunk of the full image, no chunk's checksum is compared. The runs with the three acknowledgement codes and the second update settle for a frame count and little more, so a wrong byte or a repeated chunk could slip past them. Nor does a test cover starting an update again after an unacknowledged frame made one fail. Every test whose transfer finishes should confirm the complete, correctly framed exchange, and a restart after such a failure should be held to the same standard.

The transfer's real promise is that the pedal receives the image byte for byte, in order, inside correct frames. The present tests state that promise unevenly. The full-image test rebuilds the image from its chunks, and the size-edge test does much the same with a loop of its own. The other tests that reach `UpdateStage::finished` mostly count frames, and a count says nothing about what the frames carry.

Even the two thorough loops disagree about what they check. The full-image loop asserts that each frame is group 5, command 6, while the loop in the size test reads an offset and a length from every frame between the total and the end without confirming that it is a chunk at all. The size test also never looks at the last frame, so a wrong message after the end frame passes there as long as the count is right.

Checksums are the larger gap. In the full-image test, `referenceCrc` is applied to the first chunk only, and the end and post-transfer frames are compared as literal bytes. The remaining 3,211 chunks are reassembled without their checksum being compared. A defect that depends on the payload or the frame length, such as a checksum computed over a stale length for the short last chunk, would leave the reassembled image intact and go unnoticed.

The second-update test shows how little a count can tell. An image of 150 bytes makes chunks of 49, 49, 49 and 3 bytes, so a run is eight frames and two runs are sixteen. Today the second run has to bring the total to sixteen, its first chunk has to sit at offset 0, and the stage has to be finished. If the second run's next chunk carried offset 98 in place of 49, all of those checks would still hold. Under the new lines the same frame fails the test, because 49 bytes have been received by then and the frame claims 98.

So I want one description of a complete transfer, placed in the fixture where every transfer test can reach it. `expectWholeTransferFrom` takes the index of the run's first frame and requires that everything from there to the end of `pedal.frames` is one transfer: start, total length, chunks, end, post-transfer, and nothing besides. The starting index is needed because the pedal keeps its frames across updates, and the second run has to be judged apart from the first.

The frame count comes from the image itself: the size divided by 49, rounded up, plus the four frames that are not chunks. For 157,360 bytes that gives 3,212 chunks and 3,216 frames, and for 120 bytes three chunks and seven frames, the same as the literals already in those tests. I leave those literals in place, because a number written by hand is a useful check on a number that is computed.

I write 49 as a constant of the fixture and do not borrow the protocol's own `desktop_chunk_size`. If the shared check took the size from the protocol, a change there would move both sides together and that check would not fail. The chunk length is part of what the pedal sees, so the test should hold its own opinion of it.

Each frame first passes `expectWellFormed`: at least eight bytes, the two sync bytes, a length field that is six less than the frame's size, and the checksum over everything between the sync bytes and the checksum itself. The post-transfer frame in the full-image test fits this exactly, with a length field of 2, eight bytes in total and the checksum over the four bytes in the middle. Using `referenceCrc` matters, since it is computed bit by bit and does not share the protocol's table.

The chunks are then read by `readChunks`. It requires the chunk command, an offset equal to the bytes received so far, and a length that is 49 or whatever remains of the image. It also requires that the frame is long enough to hold the announced bytes before any are copied, so a damaged length field produces a failed assertion and not a read beyond the vector. I ask only for a minimum there, because the length field and the checksum already cover the frame's outer shape.

An alternative would be to build the expected frames with `makeFrame` and compare the two lists directly. That gives a shorter check, but a mismatch would then print two byte vectors and leave the reader to work out whether the offset, the length or the data is wrong. With separate assertions, and a trace naming the frame, the failure says so itself. It would also require spelling out the total-length payload beyond the four bytes the tests already rely on.

The missing scenario is the retry after a failure. Somebody whose update fails will most likely start it again, and that run must not resume at the old position or inherit a follow-up from the broken chain. `MissingAck` already lists the interesting places for a failure, so a second parameterised test on that fixture covers the restart for each of them without another table.

Take the `first_chunk` case, where frame 2 goes unacknowledged. The failed run leaves three frames behind: start, total length and the first chunk. The image of 200 bytes needs five chunks, so the restarted run has to add nine frames and bring the list to twelve, with its first chunk at offset 0 again. At present nothing in `MissingAck` starts that second run. The new test does, and checks those nine frames as strictly as a first update.

Between the two runs I let the clock pass one further acknowledgement timeout and some pumps. The protocol sends nothing for a while after a timeout, and `startUpdate` begins with a request that has to be answered cleanly. `runTransfer` probably covers that quiet time already, since it waits until `user_desktop_awaiting_ack` is false, but the explicit pump keeps the test from resting on the exact step in which the wait ends. The silent or noisy frame number lies in the first run and the pedal's list keeps growing, so it should not strike twice.

The empty image stays outside the new check: the size test still returns early when the outcome is not finished, since no chunks, end or post-transfer frame are expected there. In the full-image test the literal offsets and lengths of the last two chunks remain next to the shared check, because they document the real image's tail. What has to hold afterwards is simple to state: every test here that ends in a finished transfer also proves what the pedal received.

@@ -79,6 +79,66 @@
             [&] { return transferSettled() && queued() == 0 && !proto.user_desktop_awaiting_ack(); },
             pumpLimit));
     }
+
+    // What every frame must have, whatever it carries: the sync bytes, a length field that fits
+    // its size, and the right checksum.
+    static void expectWellFormed (const Bytes& frame)
+    {
+        ASSERT_GE (frame.size(), 8u);
+        EXPECT_EQ (desktop_sync1, frame[0]);
+        EXPECT_EQ (desktop_sync2, frame[1]);
+        EXPECT_EQ (frame.size(), u16At (frame, 2) + 6u) << "the length field";
+        EXPECT_EQ (referenceCrc (frame.data() + 2, frame.size() - 4), u16At (frame, frame.size() - 2))
+            << "the checksum";
+    }
+
+    // Appends to `received` the image bytes of `count` chunk frames from frame `first` on. Each
+    // must lie at the offset where the one before ended and hold a full chunk, or what is left
+    // of the image.
+    void readChunks (size_t first, size_t count, std::vector<uint8_t>& received)
+    {
+        for (size_t i = first; i < first + count; ++i)
+        {
+            SCOPED_TRACE ("chunk frame " + std::to_string (i));
+            const Bytes& frame = pedal.frames[i];
+            ASSERT_TRUE (isCmd (frame, 5, 6));
+            ASSERT_GE (frame.size(), 14u);
+            ASSERT_EQ (received.size(), u32At (frame, 6)) << "the offset";
+            const uint16_t length = u16At (frame, 10);
+            ASSERT_EQ (std::min<size_t> (chunkBytes, image.size() - received.size()), length);
+            ASSERT_GE (frame.size(), 14u + length) << "the frame holds the bytes it announces";
+            received.insert (received.end(), frame.begin() + 12, frame.begin() + 12 + length);
+        }
+    }
+
+    // The frames the pedal received from frame `first` on are one whole transfer of the image and
+    // nothing else: start, total length, the chunks, end and post-transfer.
+    void expectWholeTransferFrom (size_t first)
+    {
+        const auto& f = pedal.frames;
+        const size_t chunks = (image.size() + chunkBytes - 1) / chunkBytes;
+        ASSERT_EQ (first + chunks + 4, f.size()) << "start, total, the chunks, end, post-transfer";
+        for (size_t i = first; i < f.size(); ++i)
+        {
+            SCOPED_TRACE ("frame " + std::to_string (i));
+            ASSERT_NO_FATAL_FAILURE (expectWellFormed (f[i]));
+        }
+
+        EXPECT_TRUE (isCmd (f[first], 5, 5)) << "the start comes first";
+        ASSERT_TRUE (isCmd (f[first + 1], 5, 8)) << "the total length follows the start";
+        ASSERT_GE (f[first + 1].size(), 12u);
+        EXPECT_EQ (image.size(), u32At (f[first + 1], 6)) << "the total announced";
+
+        std::vector<uint8_t> received;
+        ASSERT_NO_FATAL_FAILURE (readChunks (first + 2, chunks, received));
+        EXPECT_EQ (image, received);
+
+        EXPECT_TRUE (isCmd (f[f.size() - 2], 5, 7)) << "the end of the transfer follows the last chunk";
+        EXPECT_TRUE (isCmd (f[f.size() - 1], 4, 2)) << "the post-transfer message comes last";
+    }
+
+    // The image bytes of a full chunk, as the pedal expects them: the tests' own number.
+    static constexpr size_t chunkBytes = 49;
 
     std::vector<uint8_t> image;
     TestPedal pedal;
@@ -118,19 +178,11 @@
     EXPECT_EQ (referenceCrc (first.data() + 2, 59), u16At (first, 61));
 
     // Every chunk in order; the last full one at 157,290, the last one of 21 bytes at 157,339.
-    std::vector<uint8_t> received;
-    for (size_t i = 2; i < 2 + 3212; ++i)
-    {
-        ASSERT_TRUE (isCmd (f[i], 5, 6)) << "frame " << i;
-        ASSERT_EQ (received.size(), u32At (f[i], 6)) << "frame " << i;
-        const uint16_t n = u16At (f[i], 10);
-        received.insert (received.end(), f[i].begin() + 12, f[i].begin() + 12 + n);
-    }
+    expectWholeTransferFrom (0);
     EXPECT_EQ (157290u, u32At (f[3212], 6));
     EXPECT_EQ (49u, u16At (f[3212], 10));
     EXPECT_EQ (157339u, u32At (f[3213], 6));
     EXPECT_EQ (21u, u16At (f[3213], 10));
-    EXPECT_EQ (image, received);
     EXPECT_EQ ((Bytes{ 0xAA, 0x55, 0x03, 0x00, 0x05, 0x07, 0x00, 0x4A, 0x63 }), f[3214]);
     EXPECT_EQ ((Bytes{ 0xAA, 0x55, 0x02, 0x00, 0x04, 0x02, 0x11, 0xFE }), f[3215]);
 
@@ -175,6 +227,7 @@
     // The post-transfer message still goes out, and its acknowledgement decides nothing.
     ASSERT_TRUE (pumpUntil ([&] { return pedal.frames.size() == 7; }, 200));
     EXPECT_TRUE (isCmd (pedal.frames.back(), 4, 2));
+    expectWholeTransferFrom (0);
 }
 
 // A frame of the transfer left unacknowledged ends it as failed: nothing more of it goes out, and
@@ -212,6 +265,31 @@
     EXPECT_FLOAT_EQ (static_cast<float> (c.progressKept), static_cast<float> (link.updateProgress.load()));
     EXPECT_EQ (0u, queued()) << "the chain's follow-up was removed";
     EXPECT_GE (link.viewUpdates.load(), 1);
+    EXPECT_FALSE (rec().desktop_send_file.running);
+}
+
+// Wherever the first update failed, the next one owes nothing to it: it neither resumes at the old
+// position nor sends a follow-up of the broken chain, but the whole image from the start.
+TEST_P (MissingAck, TheNextUpdateSendsTheWholeImageAgain)
+{
+    const MissingAckCase& c = GetParam();
+    useImage (200);
+    (c.noiseInsteadOfSilence ? pedal.noisyBefore : pedal.silent).insert (c.frame);
+    pedal.install (proto);
+
+    startUpdate();
+    runTransfer();
+    ASSERT_EQ (UpdateStage::failed, link.updateStage.load());
+    const size_t failedRun = pedal.frames.size();
+    pump (pumpsPerAckTimeout + 400); // past the quiet wait after the timeout
+
+    startUpdate();
+    runTransfer();
+
+    expectWholeTransferFrom (failedRun);
+    EXPECT_EQ (UpdateStage::finished, link.updateStage.load());
+    EXPECT_EQ (DeviceState::identified, link.deviceState.load());
+    EXPECT_EQ (1.0, link.updateProgress.load());
     EXPECT_FALSE (rec().desktop_send_file.running);
 }
 
@@ -267,6 +345,8 @@
         runTransfer();
         EXPECT_EQ (UpdateStage::finished, link.updateStage.load()) << "code " << int (code);
         EXPECT_EQ (7u, pedal.frames.size());
+        SCOPED_TRACE ("code " + std::to_string (code));
+        expectWholeTransferFrom (0);
         link.finishShown();
     }
 }
@@ -303,16 +383,9 @@
     EXPECT_EQ (DeviceState::identified, link.deviceState.load());
     if (c.outcome != UpdateStage::finished)
         return;
-    // The chunks, each at the offset where the one before ended, carry the image byte for byte.
-    std::vector<uint8_t> sent;
-    for (size_t i = 2; i < f.size() - 2; ++i)
-    {
-        ASSERT_EQ (sent.size(), u32At (f[i], 6)) << "chunk frame " << i;
-        const uint16_t length = u16At (f[i], 10);
-        sent.insert (sent.end(), f[i].begin() + 12, f[i].begin() + 12 + length);
-    }
-    EXPECT_EQ (sent, image);
-    EXPECT_TRUE (isCmd (f[f.size() - 2], 5, 7)) << "the end of the transfer follows the last chunk";
+    // The chunks, each at the offset where the one before ended, carry the image byte for byte,
+    // and the end of the transfer follows the last of them.
+    expectWholeTransferFrom (0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -482,6 +555,7 @@
     startUpdate();
     runTransfer();
     ASSERT_EQ (UpdateStage::finished, link.updateStage.load());
+    expectWholeTransferFrom (0);
     const size_t firstRun = pedal.frames.size();
 
     link.finishShown();
@@ -489,6 +563,7 @@
     runTransfer();
     ASSERT_EQ (2 * firstRun, pedal.frames.size());
     EXPECT_EQ (0u, u32At (pedal.frames[firstRun + 2], 6));
+    expectWholeTransferFrom (firstRun);
     EXPECT_EQ (UpdateStage::finished, link.updateStage.load());
 }
 
